A batch recording always holds the whole mix. Nobody is at the keyboard during it, so there is no way to say which voices should be heard, and making a stem of a single voice is impossible from the command line.

Let users put `--voices=` and the voice numbers, as digits from 1 to 8, before the file names, for example `--voices=13 song.qrt out.wav`. It should work for recording, playing one song and the browser. An empty or wrong list should be refused with exit code 1 before any file is opened. Runs without the option, and the `/?` text, stay as they are.

The entry takes its meaning purely from the number and form of its arguments. `RunProgram` passes `args` to `SelectRunMode`, and `Dispatch` does the same again. Two arguments mean a batch recording, a single one other than `/?` is a song to play, and none or at least three open the browser. No argument can say anything about how the song should sound.

That hurts most in batch mode. `Dispatch` creates an `Engine` and hands it straight to `RecordBatch` with the two paths, so the recording is made with whatever the engine starts with. The interactive player probably has keys for muting voices, but a batch run has no keyboard. The engine itself already offers what is needed: `SetVoiceMute` takes a voice index and a flag, and mutes survive loading a song. Only the way from the command line to that call is missing.

I want the option to name the voices that are heard, not the muted ones. The obvious use is one WAV file per voice, and `--voices=3` says that directly, where a mute list would need the seven other digits. Since `MaxVoices` is 8, one digit per voice is unambiguous and needs no separator. The digits are 1 to 8 and the engine's indexes are 0 to 7, so the parser subtracts `'1'` from each character.

Adding a value to `RunMode` would be the wrong shape, because the choice of voices applies equally to recording, playing and browsing. It would also mean altering `SelectRunMode`, whose rules are fine as they stand. Instead I separate the option first and give `SelectRunMode` the remaining arguments. A small struct, `ProgramArguments`, carries those remaining arguments as `Files`, the chosen voices as a bitset, and whether the list was valid.

The separation has to happen in `RunProgram`, not in `Dispatch`, because of standard output. `RunProgram` decides between `console` and `diverted` by looking at the run mode and at the second argument. With `--voices=3 song.qrt /dev/stdout` the unseparated list has three entries, so the mode would be the browser and the console lines would go into the WAV stream. Once the option is taken off, the target is `files[1]`, and the existing test of `IsStandardOutput` works unchanged. A refusal of the voice list also goes to the right stream, since it uses the same `lines`.

Take `--voices=13 song.qrt out.wav` as an example. Under the present lines `SelectRunMode` gets three arguments and the browser opens, which is no help to a script. Under the new lines `Files` is `song.qrt` and `out.wav`, the mode is `Batch`, bits 0 and 2 are set in `Heard`, and voices 1, 3, 4, 5, 6 and 7 by engine index are muted before `RecordBatch` starts. With `--voices=13 song.qrt` the present code sees two arguments and tries to record a song called `--voices=13`; the new code plays `song.qrt` with the same two voices.

For a bad list, take `--voices=9 song.qrt out.wav`. The character `9` gives index 8, which is not below `MaxVoices`, so `ReadVoiceList` returns false. `Dispatch` then writes `?Bad Voice List  ERROR` and a syntax line and returns 1. This check comes before the browser is initialised and before an engine exists, so neither the song nor the target is touched. An empty list is refused too, because `heard.any()` is false, and a silent recording is more likely a script's empty variable than a wish. A repeated digit such as `--voices=11` is harmless and just sets the same bit twice.

The usage request keeps its priority: if what remains is `/?` alone, the usage text appears even when the voice list is wrong. I leave that text as it is, because its wording is a shared constant and scripts or tests may compare it. The refusal prints the option's own syntax line, so someone who gets the list wrong learns the right form at once.

The option counts only as the first argument. Looking for it everywhere would take more names away from files, and one fixed place is easy to explain. A song that really has such a name can still be reached as `./--voices=1`. Anything else starting with two dashes remains a file name, so no existing invocation changes unless its first argument begins with exactly `--voices=`.

The mutes go in right after the engine is created and before the batch branch, so one call serves all three modes. The comment there already says that the engine's options carry over from song to song, which means that in the browser the selection lasts for later songs too. I only call `SetVoiceMute` for voices that are not heard. Without the option every bit is set, so the engine is not touched at all and the output stays what it is today.

One limit is natural: choosing a voice the song does not have gives silence for that voice, and `--voices=8` on a three-voice song should record a silent file. I do not treat that as an error, because the voice count is known only after the song is read, and a loop over all eight numbers should not fail halfway. It still has to be checked that the numbers on the player's screen count from 1 as well, so that both mean the same voice.

Tests should pin the recording with `--voices=12345678` as byte-identical to one without the option, and a recording with one voice as different from the full mix for a song with several sounding voices. They should also check that `--voices=`, `--voices=0` and `--voices=9` in front of two paths return 1 and create no target. Finally, a recording to standard output with the option should leave `console` empty and put its lines on `diverted`.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -20,11 +21,60 @@
 namespace playqrt {
 namespace {
 
+// The option that chooses the voices to hear, put before the file names: the
+// voice numbers follow it as digits, 1 to 8 ("--voices=13").
+constexpr std::string_view VoicesOption = "--voices=";
+constexpr std::string_view BadVoiceListMessage = "?Bad Voice List  ERROR";
+constexpr std::string_view VoicesSyntax = "Syntax: PlayQRT --voices=<digits 1-8> <file.qrt> <wavefile.wav>";
+
+// The program's arguments with the voices option taken off.
+struct ProgramArguments {
+  // What remains, and selects the run mode.
+  std::vector<std::string> Files;
+  // Bit v for the engine's voice v; all of them without the option.
+  std::bitset<MaxVoices> Heard = std::bitset<MaxVoices>().set();
+  bool VoiceListValid = true;
+};
+
+// Reads the option's digits into `heard`; false for anything but voice
+// numbers, and for an empty list, which would leave nothing to hear.
+bool ReadVoiceList(std::string_view digits, std::bitset<MaxVoices>& heard) {
+  heard.reset();
+  for (const char digit : digits) {
+    const int voice = digit - '1';
+    if (voice < 0 || voice >= MaxVoices) return false;
+    heard.set(static_cast<size_t>(voice));
+  }
+  return heard.any();
+}
+
+// Only the first argument can be the option; all others stay as they are.
+ProgramArguments ReadArguments(const std::vector<std::string>& args) {
+  ProgramArguments arguments;
+  arguments.Files = args;
+  if (args.empty() || !args[0].starts_with(VoicesOption)) return arguments;
+  const std::string_view digits = std::string_view(args[0]).substr(VoicesOption.size());
+  arguments.VoiceListValid = ReadVoiceList(digits, arguments.Heard);
+  arguments.Files.erase(arguments.Files.begin());
+  return arguments;
+}
+
 int ShowUsage(std::ostream& console) {
   // The banner fills exactly 80 columns; it still gets a line end of its
   // own, since consoles here are seldom exactly that wide.
   console << Cp437ToUtf8(BannerText()) << '\n' << UsageText << '\n';
   return 0;
+}
+
+int RefuseVoiceList(std::ostream& console) {
+  console << BadVoiceListMessage << '\n' << VoicesSyntax << std::endl;
+  return 1;
+}
+
+void MuteUnheardVoices(Engine& engine, const std::bitset<MaxVoices>& heard) {
+  for (int voice = 0; voice < MaxVoices; ++voice) {
+    if (!heard.test(static_cast<size_t>(voice))) engine.SetVoiceMute(voice, true);
+  }
 }
 
 // The windowed modes: one song played until its end or Escape, or the
@@ -57,9 +107,12 @@
   });
 }
 
-int Dispatch(const std::vector<std::string>& args, std::ostream& console) {
+int Dispatch(const ProgramArguments& arguments, std::ostream& console) {
+  const std::vector<std::string>& args = arguments.Files;
   const RunMode mode = SelectRunMode(args);
   if (mode == RunMode::Usage) return ShowUsage(console);
+  // Refused before any file is opened.
+  if (!arguments.VoiceListValid) return RefuseVoiceList(console);
 
   // InitProgram: the browser remembers the start directory and lists it in
   // every mode but the usage text, so that it can change back at the end.
@@ -70,6 +123,8 @@
   // both slots, pulse widths folded. Its voices, clock, options and waves
   // carry over from song to song.
   auto engine = std::make_unique<Engine>();
+  // The mutes are among those options: set once, they hold for every mode.
+  MuteUnheardVoices(*engine, arguments.Heard);
   if (mode == RunMode::Batch) return RecordBatch(*engine, args[0], args[1], console);
 
   // The scope shows the player's last render call; a recording shows
@@ -88,12 +143,14 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::ostream& console, std::ostream& diverted) {
+  const ProgramArguments arguments = ReadArguments(args);
+  const std::vector<std::string>& files = arguments.Files;
   // A recording written to standard output must stay a clean WAV stream:
   // the console lines then go to the diverted stream (standard error).
   std::ostream& lines =
-      SelectRunMode(args) == RunMode::Batch && IsStandardOutput(args[1]) ? diverted : console;
+      SelectRunMode(files) == RunMode::Batch && IsStandardOutput(files[1]) ? diverted : console;
   try {
-    return Dispatch(args, lines);
+    return Dispatch(arguments, lines);
   } catch (const FileFailure& failure) {
     // A failing file operation ends the program in every mode.
     lines << FileFailureReport(failure) << std::endl;
